Let findChild reach nodes deeper in the version tree. Today it compares its argument only with the direct children of the given node, so a test that wants one string from a string table must chain several lookups and check a pointer at each level. It should also accept a path of keys separated by backslashes, with or without a leading backslash, in the style of the names that VerQueryValueW takes. If the path leads nowhere, the result is nullptr. A direct child whose whole key equals the argument must still be found first, and keys must still match exactly.

findChild walks node.children once, compares each child.key with the argument and returns the first match or nullptr. It never looks below that one level. A version tree is deeper than that: the comment in parseNode puts the root at depth 0 and a string in a string table at depth 3. Getting from the root to one string therefore takes three calls, and each result has to be checked before it can be passed on as the next node.

The callers I know of pass a single key such as L"StringFileInfo" or L"VarFileInfo" and dereference the result at once. That is fine for one level, but in a chain of three it hides which step failed. A path in one argument leaves a single pointer to check. Backslash is the natural separator, because VerQueryValueW already names its values that way and the same text can then be used for both.

Take a root with the child StringFileInfo, which contains 040904b0, which contains FileVersion. Today findChild(root, L"StringFileInfo\\040904b0\\FileVersion") compares that whole text with the key StringFileInfo, finds no match and returns nullptr. With path support, the whole text is still compared first. Then StringFileInfo matches the start of the path, and the search continues inside that child with 040904b0\FileVersion. One level further down it continues with FileVersion, which is a direct match, so the FileVersion node is returned.

The obvious way to do this is to split the argument at each backslash and look up one part per level. I prefer to go the other way and test each child's key against the start of the path, requiring a separator right after it. A key is stored text and may itself contain a backslash, and splitting would make such a key unreachable inside a path. Testing the children also copes with repeated keys: if the first of two children with the same key lacks the rest of the path, the search goes on to the second instead of giving up.

Existing results must not move. The comparison of the whole argument with the direct children therefore comes first, before any part of it is read as a path. Any argument that finds a child today finds the same child afterwards, including one that contains a backslash. An argument without a backslash that finds nothing still yields nullptr, because no key can be followed by a separator in it. The only visible difference is that an argument with a backslash that yields nullptr today may now find a node.

The leading backslash needs its own step. For \StringFileInfo\040904b0 the search first runs on the text as given, and only if that fails does it run again without the first character. I do this in findChild only, not at every level, so a doubled backslash in the middle of a path is not silently skipped. A trailing backslash leaves an empty remainder, which matches only a child with an empty key and so normally gives nullptr. A lone backslash behaves the same way: it does not return the node itself, since the function is meant to look below that node. Case still counts, because the keys are compared exactly as before.

The recursion is safe without a limit of its own. Each step consumes at least the separator from the path and goes one level down a tree whose depth parseNode already bounds. The signature stays as it is, so the declaration needs no change. Its comment, which speaks of the first child with this key, still describes a plain key, and I explain the path form next to the definition and in the comment at the top of the file.

A test should pin down the three-level path with and without the leading backslash, and a path whose last key is missing, which must give nullptr. Hand-built VersionNode values are enough for the rarer cases: a direct child whose key contains a backslash must win over a nested path with the same text, and a path must be found under the second of two children with equal keys when the first lacks it.

@@ -3,7 +3,8 @@
  * it. parseVersionTree starts parseNode at offset 0, and parseNode reads one header, key and
  * value, then calls itself for each child until the node's length is used up. One malformed node
  * fails the whole parse, so a caller gets a complete tree or nothing. The nodes own their data,
- * and the lookups no longer need the block.
+ * and the lookups no longer need the block. findChild takes one key, or a path of keys that leads
+ * further down the tree.
  */
 #include "version_tree.h"
 
@@ -15,6 +16,9 @@
 // Each node: length, value length, type, key, value, children; every part starts on a 4-byte
 // boundary counted from the start of the block.
 constexpr std::size_t alignTo4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+// Stands between the keys of a path, as in the names that VerQueryValueW takes.
+constexpr wchar_t kPathSeparator = L'\\';
 
 std::optional<VersionNode> parseNode(std::span<const unsigned char> block, std::size_t at, std::size_t parentEnd,
                                      int depth) {
@@ -53,6 +57,30 @@
   return node;
 }
 
+// What follows the key and a separator at the start of the path; nullopt when the path does not
+// start with them.
+std::optional<std::wstring_view> pathBelow(std::wstring_view key, std::wstring_view path) {
+  if (!path.starts_with(key)) return std::nullopt;
+  path.remove_prefix(key.size());
+  if (!path.starts_with(kPathSeparator)) return std::nullopt;
+  return path.substr(1);
+}
+
+// The first node below this one that the path leads to, or nullptr.
+const VersionNode* nodeAtPath(const VersionNode& node, std::wstring_view path) {
+  for (const VersionNode& child : node.children) {
+    if (child.key == path) return &child;
+  }
+  // Compares each key with the start of the path instead of splitting the path: a key may contain
+  // a separator itself, and of two children with the same key the second may be the right one.
+  for (const VersionNode& child : node.children) {
+    const std::optional<std::wstring_view> rest = pathBelow(child.key, path);
+    if (!rest) continue;
+    if (const VersionNode* found = nodeAtPath(child, *rest)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<VersionNode> parseVersionTree(std::span<const unsigned char> block) {
@@ -76,10 +104,11 @@
   return keys;
 }
 
+// The key may also be a path such as StringFileInfo\040904b0\FileVersion, with or without a
+// separator in front. A direct child with the whole text as its key comes first.
 const VersionNode* findChild(const VersionNode& node, std::wstring_view key) {
-  for (const VersionNode& child : node.children) {
-    if (child.key == key) return &child;
-  }
+  if (const VersionNode* found = nodeAtPath(node, key)) return found;
+  if (key.starts_with(kPathSeparator)) return nodeAtPath(node, key.substr(1));
   return nullptr;
 }
 
